A control plane address that ends in a slash, such as "https://host/", is kept as given when a Manager is built, so the cluster-inventory endpoint becomes "https://host//graphql". Accept an http or https address with trailing slashes and treat it as the same address without them, including in the Manager's Server. Addresses with a query or fragment, or without a scheme or host, should stay as they are.

NewWithOptions stores the server text in m->Server exactly as it receives it and then runs the options twice. The provider options hand m.Server on to whatever they build, so the spelling of the address reaches every provider. The GraphQL provider's endpoint is the server followed by "/graphql", and its documentation says outright that a server ending in "/" yields two slashes. Some servers treat that doubled slash as a different path, so an address that looks right to the user can fail only for cluster operations. The service-account token path is probably appended in the same way, though that should be checked.

The cleanest place to fix this is the assignment to m->Server, before the first pass of the options. Commands pass the server option straight to NewWithOptions or to Default, so handling it in commands would mean repeating the rule. Handling it inside one provider would leave the others with a different idea of the same address. Normalising inside each provider option would also work, but it would repeat the call and leave m->Server with the old spelling. One small helper, baseAddress, in the unnamed namespace is enough, and NewWithOptions keeps its signature.

The helper must not turn a bad address into a differently bad one, because the error the user eventually reads may quote it. For "https://", the last character that is not a slash is the colon, and cutting after it would leave "https:". I therefore compare that position with the start of the host and return the text untouched when it lies before the host. Text without "://" also comes back as it was, which covers the empty string. With a query or fragment, a final slash belongs to that part and not to the path, so any address containing "?" or "#" is left alone too.

Today "https://host/" stays "https://host/" in m->Server, and the GraphQL endpoint is "https://host//graphql". With the helper, "://" is found at position 5, the host starts at 8, and the last character other than a slash is at 11. The text is cut to 12 characters, m->Server is "https://host", and the endpoint is "https://host/graphql". An address with a path, "https://host/cp//", becomes "https://host/cp": slashes at the end go, while the one between host and path stays. An address that has no trailing slash is resized to its own length, so it does not change.

A test should build a Manager from a fake server's address with one and with several slashes appended, check that Server equals the plain address, and make a cluster call that reaches the usual GraphQL path. It should also pin "https://", an empty text and an address ending in "?a=/" as unchanged. Apart from the endpoints built from it, the one difference a caller can notice is that Server no longer repeats the trailing slashes it was given. I see no reason for a caller to depend on them, since Server is meant as a base address.

@@ -29,6 +29,24 @@
 const errors::Error& errAccountsNotInitialized() {
   static const errors::Error err = errors::New("the accounts service was not initialized");
   return err;
+}
+
+// The control plane's address in the form paths are appended to: without the
+// slashes that end it, so that "https://host/" and "https://host" lead to the
+// same endpoints. Left as they are:
+// - an address with a query or a fragment, whose last slash is not the path's;
+// - a text without a scheme or a host, so that an error shows what was given.
+std::string baseAddress(std::string server) {
+  if (server.find_first_of("?#") != std::string::npos) return server;
+
+  const auto scheme = server.find("://");
+  if (scheme == std::string::npos) return server;
+  const auto host = scheme + 3;
+
+  const auto last = server.find_last_not_of('/');
+  if (last == std::string::npos || last < host) return server;
+  server.resize(last + 1);
+  return server;
 }
 
 // The provider options a provider option of the Manager builds with: the
@@ -43,7 +61,8 @@
 
 std::shared_ptr<Manager> NewWithOptions(std::string server, const std::vector<Option>& options) {
   auto m = std::make_shared<Manager>();
-  m->Server = std::move(server);
+  // Before the first pass: the options hand Server to all they build.
+  m->Server = baseAddress(std::move(server));
   for (int pass = 0; pass < 2; ++pass) {
     for (const Option& option : options) option(*m);
   }
